The collision shape builders accept geometry that has the right counts but cannot work as a shape. NaN or infinite coordinates, heights and field sizes reach Bullet, zero-area triangles go into triangle meshes, and a hull can pass its four-point minimum on repeated copies of fewer points. Such input should be caught here, where the caller can still log it. Non-finite data in use should give no shape, and zero-area triangles should be left out, even though this renumbers later triangles. A mesh left without triangles should give no shape, and a hull should need four distinct points.

The builders judge their input by its counts. For a triangle mesh, `CollisionMesh::IsValid` looks at the vertex list, the number of indices and their range, and `BuildTriangleMesh` then copies `mesh.triangles` as it stands. `BuildConvexHull` compares `mesh.vertices.size()` with 4 and nothing else. `HeightfieldData::IsValid` checks the resolution, a positive size and the number of heights. None of these tests looks at whether the numbers themselves describe usable geometry, so bad values travel on into Bullet.

The heightfield case is the easiest to see. A 2 by 2 field of size 10 by 10 with four heights, one of them NaN, passes `IsValid` today because only `heights.size()` is compared. A field with `size.x` at infinity passes too, since infinity is greater than 0. A NaN size already fails, because every ordered comparison with NaN is false. A non-finite height or size probably ends up in the bounds, scaling or offset of the shape, where the cause is much harder to trace. With the new condition both fields are invalid. I leave `size.y` out of the check, because the header says it is unused.

For triangle meshes there are two different faults, and I treat them differently. A triangle whose corners coincide or lie on one line has no normal, but leaving it out loses no surface. A corner that is NaN or infinite means that the data is broken, and skipping just that triangle would leave a silent hole in the collision geometry. So zero-area triangles are dropped one at a time, while a non-finite corner refuses the whole mesh. The header says that the caller logs what it was building when the shape is null, which makes refusal the more useful answer.

Take the vertices (0,0,0), (1,0,0), (0,0,1) and (2,0,0) with the indices 0, 2, 1, 0, 1, 3. Today all six indices are copied and `m_numTriangles` is 2, although the second triangle lies entirely on the x axis. Under the new lines the cross product of its edges is zero, so three indices remain and `m_numTriangles` is 1. That count has to come from `out.indices` from now on, because `mesh.triangleCount()` would make Bullet read past the end of the shorter list. If the second triangle is the only one in the mesh, the list is empty and the function returns before it sets up the `btIndexedMesh`.

I compare the squared cross product with exactly zero instead of some small area. Any fixed threshold would also discard fine but legitimate detail, and nothing in this code suggests a smallest feature size. The cost is that a sliver whose corners are collinear except for rounding can survive. I accept that, since such a triangle still yields a normal, if a poor one.

The finiteness test for triangle meshes goes through the indices and not over the whole vertex list. A vertex that no triangle uses does not shape the surface, so a mesh that carries an unused bad vertex keeps its collider. I also keep this test out of `CollisionMesh::IsValid`: the header documents that function as checking index range and whole triangles, and that description should stay true. `HeightfieldData::IsValid` carries no such narrower promise, and every one of its heights belongs to the field, so the check fits there.

The hull has no use for triangles, so it has to look at every vertex. Its comment says that a solid needs at least four points, but the count includes copies. A double-sided triangle stored as six separate vertices passes the test with a size of 6, while the same triangle stored with three vertices is refused. Counting distinct points makes both give no shape. A cube stored with 24 vertices, three per corner, still gets its hull, now from eight calls to `addPoint`. Four distinct corners of a flat quad also remain enough. I deliberately do not add a volume test, because a flat convex collider may be in use and the present rule speaks only of the number of points.

To find the copies I compare coordinates exactly. `Vector3` has an `operator==`, but it treats points closer than 1e-5 as equal, and that relation is not transitive, so the result would depend on the order of the points. A `std::set` of coordinate tuples gives an exact answer, treats 0 and -0 as the same value, and lets me keep the first occurrence of each point in its original order. Finiteness must be checked before a point goes into the set, because NaN breaks the ordering that the set relies on. The additional work is O(n log n) per hull, and it happens only while the shape is built.

Dropping triangles has one visible side effect: those after a dropped one get lower numbers. If any code maps a triangle index from a Bullet hit back to the source mesh, it would be off for meshes with zero-area triangles. The mesh collider chooses between the hull and the triangle mesh and takes the `BuiltShape`, but whether anything reads triangle indices further on still has to be checked. For meshes without such triangles the copied index list is the same as before.

Tests should pin down each boundary. For triangle meshes I want the mixed example above with three indices left, a mesh of one collinear triangle that gives no shape, a NaN corner that gives no shape, and a NaN vertex without references that still gives one. For hulls, six vertices at three positions should fail and a flat quad should succeed. For heightfields, a NaN height and an infinite `size.z` should each be invalid. The existing expectations for an index out of range, an incomplete triangle and too few samples continue to hold, since those checks remain in place.

@@ -4,13 +4,58 @@
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <tuple>
 
 namespace lintas {
 
 // Checks mesh and height data and turns it into Bullet shapes: an exact triangle mesh, a convex
 // hull or a heightfield. Each builder returns a BuiltShape whose shape stays unset when the input
-// is unusable. Triangle meshes and heightfields read their data through pointers, so the result
-// carries its own copies, filled before the shape is made.
+// is unusable: data of the wrong size, values that are not finite, or too little left once repeated
+// points and triangles without area are left out. Triangle meshes and heightfields read their data
+// through pointers, so the result carries its own copies, filled before the shape is made.
+
+namespace {
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The indices of the triangles that have an area, in mesh order. Corners that coincide or lie on
+// one line give no normal to collide with. Empty when any corner is not finite: leaving out just
+// that triangle would make a hole nobody hears about. Expects a valid mesh.
+std::vector<int> UsableTriangles(const CollisionMesh& mesh) {
+    std::vector<int> kept;
+    kept.reserve(mesh.triangles.size());
+    for (size_t i = 0; i < mesh.triangles.size(); i += 3) {
+        const int ia = mesh.triangles[i];
+        const int ib = mesh.triangles[i + 1];
+        const int ic = mesh.triangles[i + 2];
+        const Vector3 a = mesh.vertices[static_cast<size_t>(ia)];
+        const Vector3 b = mesh.vertices[static_cast<size_t>(ib)];
+        const Vector3 c = mesh.vertices[static_cast<size_t>(ic)];
+        if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) return {};
+        if (Vector3::Cross(b - a, c - a).sqrMagnitude() > 0.f) kept.insert(kept.end(), {ia, ib, ic});
+    }
+    return kept;
+}
+
+// Each position once, in order of first appearance; empty when any is not finite. Compares exactly,
+// as the tolerance of Vector3's == would make the result depend on the order.
+std::vector<Vector3> DistinctPoints(const std::vector<Vector3>& vertices) {
+    std::vector<Vector3> points;
+    std::set<std::tuple<float, float, float>> seen;
+    for (Vector3 v : vertices) {
+        // Must come first: NaN has no place in the set's ordering.
+        if (!IsFinite(v)) return {};
+        if (seen.emplace(v.x, v.y, v.z).second) points.push_back(v);
+    }
+    return points;
+}
+
+}  // namespace
+
 bool CollisionMesh::IsValid() const {
     if (vertices.empty() || triangles.empty() || triangles.size() % 3 != 0) return false;
     const int count = static_cast<int>(vertices.size());
@@ -22,7 +67,9 @@
     // Two samples per side are the least that form a cell, and BuildHeightfield divides by the
     // resolution minus one.
     return resolutionX >= 2 && resolutionZ >= 2 && size.x > 0.f && size.z > 0.f &&
-           heights.size() == static_cast<size_t>(resolutionX) * static_cast<size_t>(resolutionZ);
+           std::isfinite(size.x) && std::isfinite(size.z) &&
+           heights.size() == static_cast<size_t>(resolutionX) * static_cast<size_t>(resolutionZ) &&
+           std::all_of(heights.begin(), heights.end(), [](float h) { return std::isfinite(h); });
 }
 
 float HeightfieldData::minHeight() const {
@@ -36,11 +83,13 @@
 BuiltShape BuildTriangleMesh(const CollisionMesh& mesh) {
     BuiltShape out;
     if (!mesh.IsValid()) return out;
+    out.indices = UsableTriangles(mesh);
+    if (out.indices.empty()) return out;
     out.points.reserve(mesh.vertices.size());
     for (Vector3 v : mesh.vertices) out.points.push_back(ToBullet(v));
-    out.indices = mesh.triangles;
     btIndexedMesh part;
-    part.m_numTriangles = mesh.triangleCount();
+    // Not mesh.triangleCount(): triangles without area are gone from the copy.
+    part.m_numTriangles = static_cast<int>(out.indices.size() / 3);
     // Bullet keeps these pointers and copies nothing, so indices and points must not be resized or
     // freed while the shape is in use.
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(out.indices.data());
@@ -58,12 +107,13 @@
 
 BuiltShape BuildConvexHull(const CollisionMesh& mesh) {
     BuiltShape out;
-    // A solid needs at least four points. The triangles are not read, so a mesh with bad indices
-    // can still give a hull.
-    if (mesh.vertices.size() < 4) return out;
+    // A solid needs at least four points, and copies of a point count once. The triangles are not
+    // read, so a mesh with bad indices can still give a hull.
+    const std::vector<Vector3> points = DistinctPoints(mesh.vertices);
+    if (points.size() < 4) return out;
     auto hull = std::make_unique<btConvexHullShape>();
     // false puts off the bounds update for each point; recalcLocalAabb then does it once.
-    for (Vector3 v : mesh.vertices) hull->addPoint(ToBullet(v), false);
+    for (Vector3 v : points) hull->addPoint(ToBullet(v), false);
     hull->recalcLocalAabb();
     hull->optimizeConvexHull();
     out.shape = std::move(hull);
